The test for broken and missing sprite files claims more than it checks. It says that bad sidecar entries cost only themselves, yet it compares just the number of sprites, and the one good entry comes before the bad ones. A loader that gave up at the first bad entry, or kept the wrong sprite, would still pass. A sheet that wrongly came back empty would make the missing-picture case read past its end. The test should pin down which sprites survive and whether they have a texture, including for a corrupt picture, and should fail cleanly.

The table in this test describes each broken file with a few flags and a number, `size_t sprites`, and the loop compares that number with `sprites->size()`. The comment above the table makes a stronger promise: bad entries cost only themselves, and the last case leaves "ok". Neither half of that promise is really tested. The number 1 says nothing about which sprite came back, and the position of "ok" in the list weakens the case further.

The last case shows the problem best. Its list holds "ok", then "far", then "bad", then the bare 12. Suppose the loader stopped at the first entry it disliked: it would keep "ok", log the line about sprite 1 "far" and return. The size is 1, the expected count is 1, the expected log text is there, and the case passes. The same happens if a loader dropped "ok" and let "bad" through with some default for x, as long as it still logged "far". Both are exactly the faults that this case exists to catch.

There is a second fault in the loop itself. `EXPECT_EQ(sprites->size(), c.sprites)` is not fatal, so when the picture is missing the code goes on to `(*sprites)[0]` whatever the size was. If a regression returned an empty vector there, the size check would record 0 against 1, and the next statement would then index an empty vector, which is undefined behaviour. A crash at that point would take the remaining tests of the binary with it and hide the useful message.

I want the table to hold the expected names in place of a count. A list of names implies the count, so nothing that is checked today gets looser, and a mismatch prints both lists instead of two numbers. I could keep the count and add a separate name for the first sprite, but that would cover only one position and would still need a guard before the index. A small `Names` helper that turns the loaded sprites into a vector of strings keeps the comparison to one line, and the corrupt-picture part can use it too.

Names alone do not catch a loader that stops early, because with the present data it still produces just "ok". So the last case also needs a valid entry after the bad ones. I add "last" at x 4 with a 4 by 4 rectangle, well inside the 40x10 picture. A loader that stops at "far" then gives ["ok"] against the expected ["ok", "last"] and fails, while one that skips only the bad entries gives both. Placing it at the end keeps "far" at index 1, so the expected log text still holds. The sheet's documented rule that bad entries are logged and skipped supports this expectation.

For the texture I replace the index with a loop over the sprites that came back, comparing `s->texture != nullptr` with `c.writePng`. With an empty sheet the loop body does not run, and the name comparison reports the failure. It also covers the opposite direction: in the last case the picture is present, so "ok" and "last" must both carry a texture, which nothing in the loop checks today. For the missing picture the requirement stays as it is: sprite "a" must have a null texture.

The corrupt picture after the loop has a similar gap. At present the test asserts only that a sheet came back, and then looks at the log. A result with no sprites would satisfy that, although the sprites are meant to survive a broken picture without a texture so that scenes naming them still load. I assert that the names are exactly "a" and then expect its texture to be null. The name check has to be fatal here, since the following line reads element 0.

Some details follow from this. The comment over the table has to mention "last" and why it stands where it does. The cases that load nothing get an empty list, which is never compared because `sprites` has no value there. The file now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly. All of this concerns what the test demands; the loader itself should need no change, as its documented behaviour already matches these expectations.

@@ -2,6 +2,8 @@
 // of the game might hold.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The sprites' names in sheet order, so that a check says which sprites came back and not only
+// how many.
+std::vector<std::string> Names(const std::vector<eng::SpriteRef>& sprites) {
+  std::vector<std::string> names;
+  for (const eng::SpriteRef& s : sprites) names.push_back(s->name);
+  return names;
+}
 
 // Runs the engine on the squares sheet without a render system. The sheet is only written to the
 // folder here; each test loads it, or registers it with the library, in its own way.
@@ -57,23 +67,25 @@
     const char* json;   // null: no sidecar
     bool writePng;
     bool loads;         // the sheet comes back at all
-    size_t sprites;
+    std::vector<std::string> sprites;  // the names that come back, in order
     const char* logged;
   };
   // A missing or unusable sidecar means no sheet at all, while a missing picture still gives the
   // sprites, only without a texture. Bad entries cost only themselves: in the last case "far" ends
   // at 30 + 40 = 70 in a picture 40 wide, "bad" has text for x and 12 is no object, which leaves
-  // "ok". The logged index counts from zero, so "far" is sprite 1.
+  // "ok" and "last". "last" stands behind the bad entries, so a loader that gave up at the first
+  // of them would lose it. The logged index counts from zero, so "far" is sprite 1.
   const Case cases[] = {
-      {"no sidecar", nullptr, true, false, 0, "broken.json: file not found"},
-      {"sidecar that is not JSON", "{\"sprites\": [", true, false, 0, "broken.json"},
-      {"sidecar without a list", "{\"pixelsPerUnit\": 100}", true, false, 0, "no \"sprites\" list"},
+      {"no sidecar", nullptr, true, false, {}, "broken.json: file not found"},
+      {"sidecar that is not JSON", "{\"sprites\": [", true, false, {}, "broken.json"},
+      {"sidecar without a list", "{\"pixelsPerUnit\": 100}", true, false, {}, "no \"sprites\" list"},
       {"picture missing: sprites without a texture", R"({"sprites": [{"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}]})",
-       false, true, 1, "broken.png"},
+       false, true, {"a"}, "broken.png"},
       {"entries out of the picture or malformed are skipped",
        R"({"sprites": [{"name": "ok", "x": 0, "y": 0, "w": 4, "h": 4}, {"name": "far", "x": 30, "y": 0, "w": 40, "h": 4},
-                       {"name": "bad", "x": "left", "y": 0, "w": 4, "h": 4}, 12]})",
-       true, true, 1, "sprite 1 \"far\": the rectangle lies outside the 40x10 picture"},
+                       {"name": "bad", "x": "left", "y": 0, "w": 4, "h": 4}, 12,
+                       {"name": "last", "x": 4, "y": 0, "w": 4, "h": 4}]})",
+       true, true, {"ok", "last"}, "sprite 1 \"far\": the rectangle lies outside the 40x10 picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +100,11 @@
     auto sprites = eng::SpriteSheet::Load(engine().resources(), "broken");
     EXPECT_EQ(sprites.has_value(), c.loads);
     if (sprites) {
-      EXPECT_EQ(sprites->size(), c.sprites);
-      if (!c.writePng) {
-        EXPECT_EQ((*sprites)[0]->texture, nullptr);
+      EXPECT_EQ(Names(*sprites), c.sprites);
+      // A loop and not an index: a sheet that wrongly comes back empty fails the check above and
+      // is not read past its end here.
+      for (const eng::SpriteRef& s : *sprites) {
+        EXPECT_EQ(s->texture != nullptr, c.writePng) << s->name;
       }
     }
     EXPECT_TRUE(eng::Log::Contains(c.logged));
@@ -101,6 +115,9 @@
   eng::Log::ClearMemory();
   auto sprites = eng::SpriteSheet::Load(engine().resources(), "broken");
   ASSERT_TRUE(sprites);
+  // The sprite outlives its picture, so a scene that names it still loads.
+  ASSERT_EQ(Names(*sprites), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*sprites)[0]->texture, nullptr);
   // Exactly one line: the same damage must not be reported again at another level of the load.
   EXPECT_EQ(eng::Log::Lines().size(), 1u);
   EXPECT_TRUE(eng::Log::Contains("broken.png"));
